The image tests never check the gray palette that CSkinImage can build for 1, 4 and 8 bpp pictures. A wrong divisor there would leave white slightly dark, and no check here would notice. Please cover the ramp for the depths that Create produces, including 24 bpp with its empty palette. Also check that pixels read through a gray palette come out as the expected opaque greys.

SetGrayPalette is documented in the header as giving entry i the value i * 255 / (entries - 1), but these tests never call it. The risk is an off-by-one in the divisor. Dividing by the number of entries instead would give 127 for entry 1 of a two-entry palette and 239 for entry 15 of a sixteen-entry palette. Both should be 255. Today such a mistake passes these tests, because none of them compares a palette entry with the ramp.

The SkinImageCreate parameters already list the asked depth together with the resulting palette size, so a second TEST_P on that fixture fits well. It runs for the same values without another table, and it also covers asked depths that are rounded up, such as 2 becoming 4 bpp with 16 entries. I calculate the expected value from the documented formula and compare blue, green and red separately, so a channel left at zero is caught too. The comment states the resulting steps of 255, 17 and 1, so that a reader can check the formula by hand.

The parameter list also contains cases with a palette size of 0, which are the 24 bpp images. I keep them in the run instead of skipping them. The loop then has no iterations, and the remaining check is that SetGrayPalette leaves the palette size at 0. The formula has no entry to apply to in that case, so this follows from the documented behaviour. I leave rgbReserved out of the expectations, because the header comment on SetGrayPalette does not say what it holds.

Palette entries alone do not show that a pixel ends up with the right grey, so a separate test reads pixels through PixelIndex and PixelBGRA. I fill the storage with a byte whose packed pixels all carry the same index. At 1 bpp, 0xFF gives index 1 and grey 255. At 4 bpp, 0x77 gives index 7 and grey 7 * 255 / 15, which is 119. At 8 bpp, 0x80 gives index 128 and grey 128. With these fills the test does not depend on which end of a byte holds the first pixel. That order is a separate matter and would only blur the cause of a failure here.

The pixel test also expects alpha 255. The image has no alpha channel, no transparent index and no palette alpha flag, so a gray palette must not make it see-through. Both tests use literal or formula-based expectations instead of comparing two accessors with each other, because two accessors can agree on a wrong value. Only tests are needed, since the header already declares all the members they call.

@@ -39,6 +39,23 @@
     EXPECT_EQ(h.biClrUsed, uint32_t(c.paletteSize));
     EXPECT_TRUE(std::all_of(im.Bits(), im.Bits() + im.RowBytes() * 3, [](uint8_t b) { return b == 0; }));
     EXPECT_FALSE(im.HasAlphaChannel());
+}
+
+// SetGrayPalette ramps from black to white: entry i is i * 255 / (entries - 1) in blue, green and
+// red. That is a step of 255 at 1 bpp, 17 at 4 bpp and 1 at 8 bpp. At 24 bpp the palette stays
+// empty.
+TEST_P(SkinImageCreate, GrayPaletteRampsFromBlackToWhite) {
+    const CreateCase c = GetParam();
+    CSkinImage im(kImagePng);
+    ASSERT_TRUE(im.Create(5, 3, c.bitsAsked, CSkinImage::kTypePng)) << im.ErrorText();
+    im.SetGrayPalette();
+    ASSERT_EQ(im.PaletteSize(), c.paletteSize);
+    for (int i = 0; i < c.paletteSize; ++i) {
+        const int want = i * 255 / (c.paletteSize - 1);
+        EXPECT_EQ(im.Palette()[i].rgbBlue, want) << "entry " << i;
+        EXPECT_EQ(im.Palette()[i].rgbGreen, want) << "entry " << i;
+        EXPECT_EQ(im.Palette()[i].rgbRed, want) << "entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, SkinImageCreate,
@@ -150,6 +167,30 @@
     im.Release();
     EXPECT_TRUE(im.ToBgra32().empty());
     EXPECT_FALSE(im.PixelBGRA(0, 0, px));
+}
+
+// Each fill byte repeats one index in all its packed pixels. Index 7 of 16 is 7 * 255 / 15 = 119.
+TEST(SkinImage, GrayPaletteTurnsIndexesIntoOpaqueGreys) {
+    struct GrayCase {
+        int bpp;
+        uint8_t fill;
+        int index;
+        int grey;
+    };
+    for (const GrayCase& c : {GrayCase{1, 0xFF, 1, 255}, GrayCase{4, 0x77, 7, 119}, GrayCase{8, 0x80, 128, 128}}) {
+        CSkinImage im(kImageTga);
+        ASSERT_TRUE(im.Create(3, 1, c.bpp, CSkinImage::kTypeTga)) << im.ErrorText();
+        im.SetGrayPalette();
+        for (size_t b = 0; b < im.RowBytes(); ++b)
+            im.StorageRow(0)[b] = c.fill;
+        for (int x = 0; x < 3; ++x) {
+            uint8_t px[4];
+            ASSERT_TRUE(im.PixelBGRA(x, 0, px));
+            EXPECT_EQ(im.PixelIndex(x, 0), c.index) << c.bpp << " at " << x;
+            EXPECT_TRUE(px[0] == c.grey && px[1] == c.grey && px[2] == c.grey) << c.bpp << " at " << x;
+            EXPECT_EQ(px[3], 255);
+        }
+    }
 }
 
 // A width of 11 at 1 and 4 bpp puts pixels across byte boundaries, so Mirror has to move bits
